When the whole-run fuzz harness fails at its own work, it says too little or nothing. "no pipe", "no fork" and "no inotify" give no system reason. A source file that could not be written, a case directory that could not be emptied, a child that could not enter that directory and a failed wait for the child all pass unreported, so a full disk can look like a fault of the listing run. These failures should stop the process with a message that marks them as the harness's own and gives the system's reason where one is known.

The harness has two kinds of failure: the run under test breaks a rule, or the harness cannot do its own preparation. The second kind is badly served at the moment. RunInChild and the ReadWatch constructor do check pipe, fork and the inotify calls, but they pass FuzzFail a fixed text and drop errno. Several parallel fuzzing jobs can exhaust the user's inotify instances, and then "no inotify" leaves open whether the kernel lacks the feature or a limit is reached.

The unreported failures are worse. MakeDirectory passes an error_code to remove_all and never looks at it, and it lets each ofstream go out of scope without asking whether the bytes arrived. With small files the bytes usually leave the stream's buffer only when it closes, so a full disk shows up in the destructor, which reports nothing. The run then works on a truncated source, and a later check that sources are unchanged would probably blame the run for it.

The child has a similar gap. When chdir fails it exits with 120 and writes nothing, and the parent stores 120 in o.Status like any other result. Both ways of running would fail alike, so comparing them probably finds no difference, and the input counts as tested although no listing was attempted. The waitpid loop also ends on any error other than EINTR, not just on success. If waitpid fails with ECHILD, status is still 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit.

I want one small function, HarnessFail, that builds the message and hands it to FuzzFail, so the process still stops in the same way and the input is still saved. It takes the error number as its first argument, because building a string before errno is read could overwrite it. The callers pass plain literals and views, so nothing is allocated before the value is taken. The prefix "harness: " tells the reader at once that the listing code is not the suspect. Extending FuzzFail itself would touch every other fuzz target, for a need that belongs here.

The child cannot use HarnessFail. It is a fork of the fuzzing process, and stopping it through FuzzFail could make it act as if it were the fuzzer and would look to the parent like a crashed run. It therefore writes the failing call and its reason to standard error, which is already the pipe by the time chdir is tried, and leaves with the existing status 120, now named SetUpFailed. The parent recognises that status and puts o.Said into its own message. If dup2 is what fails, the reason goes to the inherited standard error instead, and the parent still stops. This relies on the run never ending with 120 by itself, which the harness already assumed by choosing that number; it is worth checking against the run-time error codes.

I leave the result of setrlimit alone. An ordinary process is refused there when its hard limit is already below ListingBound, and then the lower limit bounds the files anyway. Stopping for that would reject environments that work today.

Two examples show the difference. If chdir fails because the directory is missing, RunInChild today returns Status 120 with an empty Said; afterwards the process stops with "harness: the run was not set up: chdir: No such file or directory". If the disk is full while MAIN.PAS is written, MakeDirectory today returns normally; afterwards it stops with "harness: cannot write MAIN.PAS: No space left on device". A stream does not promise to set errno, so I clear it before each file, and HarnessFail omits the reason when the number is 0 rather than printing "Success".

For a healthy case nothing should change: remove_all on a directory that does not exist yet is not an error, an empty source still writes successfully, and EINTR is still retried in both loops. The existing corpus should therefore replay as before. The new paths are best tried by hand, for instance with a scratch directory on a tiny file system or a low inotify instance limit, checking that the message starts with "harness: " and carries the reason.

@@ -95,18 +95,35 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The status with which a child ends when it could not be set up and made no run.
+constexpr int SetUpFailed = 120;
+
+// Stops the process for a failure of the harness's own, not of the run: what failed, the file
+// or directory if there is one, and the system's reason (an errno value, 0 when none is known).
+[[noreturn]] void HarnessFail(int error, const char* what, std::string_view name = {}) {
+  std::string message = std::string("harness: ") + what;
+  if (!name.empty()) message += " " + std::string(name);
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  FuzzFail(message.c_str());
+}
+
 // Runs the listing in a child process in dir; what it wrote to standard error and its status.
 Outcome RunInChild(bool single, const std::string& dir, const uint8_t* settings,
                    const std::string& output) {
   Outcome o;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) FuzzFail("no pipe");
+  if (pipe(pipeFds) != 0) HarnessFail(errno, "no pipe");
   pid_t pid = fork();
-  if (pid < 0) FuzzFail("no fork");
+  if (pid < 0) HarnessFail(errno, "no fork");
   if (pid == 0) {
+    // The parent reports it: the child is no fuzzer, and only says why and ends.
+    auto setUpFail = [](const char* call) {
+      std::fprintf(stderr, "%s: %s", call, std::strerror(errno));
+      _exit(SetUpFailed);
+    };
     close(pipeFds[0]);
-    dup2(pipeFds[1], STDERR_FILENO);
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    if (dup2(pipeFds[1], STDERR_FILENO) < 0) setUpFail("dup2");
+    if (chdir(dir.c_str()) != 0) setUpFail("chdir");
     struct rlimit bound = {ListingBound, ListingBound};
     setrlimit(RLIMIT_FSIZE, &bound);
     signal(SIGXFSZ, SIG_IGN);
@@ -126,15 +143,17 @@
   for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      HarnessFail(errno, "cannot read what the run says");
     }
     o.Said.append(buf, static_cast<std::size_t>(n));
   }
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) HarnessFail(errno, "cannot wait for the run");
   }
   o.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  if (o.Status == SetUpFailed) HarnessFail(0, "the run was not set up:", o.Said);
   return o;
 }
 
@@ -143,10 +162,15 @@
 void MakeDirectory(const std::string& dir, const Files& files) {
   std::error_code ec;
   fs::remove_all(dir, ec);
-  fs::create_directories(dir + "/sub");
+  if (ec) HarnessFail(ec.value(), "cannot empty", dir);
+  fs::create_directories(dir + "/sub", ec);
+  if (ec) HarnessFail(ec.value(), "cannot make the directories of", dir);
   for (const auto& [name, bytes] : files) {
+    errno = 0;  // a stream need not set it when it fails
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // here, not in the destructor, which would keep a failed write to itself
+    if (!out) HarnessFail(errno, "cannot write", name);
   }
 }
 
@@ -155,11 +179,11 @@
 class ReadWatch {
  public:
   explicit ReadWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0) FuzzFail("no inotify");
+    if (fd_ < 0) HarnessFail(errno, "no inotify");
     for (const char* sub : {"", "sub"}) {
       const std::string path = *sub == 0 ? dir : dir + "/" + sub;
       const int wd = inotify_add_watch(fd_, path.c_str(), IN_CLOSE_NOWRITE);
-      if (wd < 0) FuzzFail("no inotify watch");
+      if (wd < 0) HarnessFail(errno, "no inotify watch on", path);
       dirs_.emplace_back(wd, *sub == 0 ? std::string() : std::string(sub) + "/");
     }
   }
